The font tests for the settings dialog rely on two different installed faces, but on a machine with few fonts the helper can return the same face twice. The label font test then passes even if a confirmed choice never reaches the record. The two faces should differ wherever the machine has two suitable ones, and a test that needs a second face should fail clearly when there is none. A chosen face should also be confirmed as selected before the font dialog closes, and meeting some other dialog there should fail the test instead of crashing or blocking it.

`installedFace` promises two different installed faces, and the font tests build on that promise. It walks through three preferred DejaVu names, decrementing `n` for every one that is installed, and when the list runs out it returns `families.value(n)` with whatever is left of `n`. That fallback indexes the full family list, which still contains the preferred faces already passed over. Nothing prevents it from returning one of them again.

A concrete input shows the fault. Suppose the families are "DejaVu Sans" and "Noto Sans", in that order. `installedFace(0)` returns "DejaVu Sans". For `installedFace(1)`, the loop finds "DejaVu Sans", compares 1 with 0 and leaves `n` at 0. The other two names are absent, so the function returns `families.value(0)`, which is "DejaVu Sans" again. Both indices give the same face although a second one is installed.

The label font test suffers most from this. It expects the font dialog to open on `installedFace(0)` and, after confirming, expects the record to hold `installedFace(1)`. If those are the same string, the record satisfies the check even when the button never writes anything. The later cancel round is equally weak, because the face it selects and rejects is the one the record should keep anyway. The test stays green and proves nothing about the face.

The fix belongs in the way the list is built. I put the preferred names in front of the installed families and collect each installed name once. Indexing that list gives a different face for each valid index by construction. For the example families the list is "DejaVu Sans", "Noto Sans", so index 1 now gives "Noto Sans". When DejaVu Sans and DejaVu Serif are both installed, indices 0 and 1 still give those two, so a machine with the usual DejaVu fonts sees the same choices as today.

A smaller repair would keep the loop and skip only the faces already counted when the fallback runs. That needs the same bookkeeping in a less readable form, and it still could not be tested without controlling which fonts are installed. Splitting out a function that takes the family list as an argument makes the rule testable with invented lists, while `installedFace` only supplies the real list.

Two kinds of names do not belong in the list even when they are installed. The first is "Times New Roman", the face of the default print font. If the fallback chose it, a column that had received the chosen face by mistake would look just like an untouched column. For the families "Noto Sans" and "Times New Roman", the present code returns the latter for index 1. The new code returns an empty string there, because only one usable face exists.

The second kind is a name that is too long. `lfFaceName` has 32 bytes and `setFaceName` cuts to 31, so a longer family name can never come back whole from a column font. A test that picked such a name would fail because of the machine's fonts and not because of the program. I compare the UTF-8 size with the size of the array, so a name of 31 bytes is accepted and one of 32 is left out. Using `sizeof` on the field keeps the limit tied to the record.

When fewer than two usable faces are installed, `value(1)` is empty. An empty family in a `QFont` would leave the dialog's choice to chance, so the cancel test, the label test and the test that undoes everything on cancel should stop at an assertion that the second face is not empty. A skip would be gentler, but it would hide that these checks did not run. A failure that points at the missing font is more honest in a test that cannot do its job.

The handlers have a related weakness. Several of them call `setCurrentFont` on the result of `qobject_cast` without looking at it, so an unexpected dialog means a null pointer dereference, which ends the whole test program. The column font handler does use `ASSERT_NE`, but inside a lambda that returns from the lambda alone. `acceptDialog` is then skipped and the dialog stays open. Since the click blocks until the dialog closes, the test probably hangs at that point.

I therefore want one helper that sets the font, reports a failure when the dialog is not a `QFontDialog`, and returns the family the dialog showed before. It does not close anything itself, because one caller accepts and another rejects. Each of these handlers reaches its own closing call even after a failure, so the blocked click can go on. The check for the right dialog stays, just in a place where failing does not leave the dialog in front.

The helper also compares the dialog's current family with the requested one straight after `setCurrentFont`. At present the cancel test takes it on trust that a different font was really selected before the rejection. If the dialog had kept its old font, the unchanged record would say nothing about cancelling. The tests that confirm the dialog already depend on this selection taking effect at once, as they accept it in the very next call, so the new expectation asks nothing new of the dialog.

In the cancel test, column 0 should start on `installedFace(0)` instead of the default Times New Roman, which may well not be installed. Then the family the dialog opens on can be checked too, and the selection moves from one known face to another. The `before` copy has to be taken after the starting face is set, otherwise the final comparison would see the test's own preparation as a change. In the label test, the second round can now also check that the dialog opens on the face confirmed in the first.

The test that cancels the outer dialog already checks that the height is -85 while the dialog is still open, which proves that the record changed. It says nothing about the face, though, and a restore is only worth checking for something that has really changed. I add the face to that intermediate check, and assert at the start that the saved title font has a different one. Restoring the font afterwards then has to undo both a size and a face.

The list rule deserves a test of its own, since a well-equipped machine never reaches the faulty path. It should use one preferred face and one other face in both orders, because the present fault depends on which one comes first. It should also include Times New Roman and a 32-character name, both of which must be left out, and use a 31-character name as the longest that is kept. None of these cases depends on the fonts that are actually installed.

@@ -35,17 +35,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Two different faces that are installed, so the font dialog can really select them.
+// The faces among `families` that a font test may choose, the preferred ones first and each one
+// once, so that different indices give different faces. The default print face is left out, because
+// it marks an untouched column, and so is a name that lfFaceName would cut.
+QStringList usableFaces(const QStringList& families) {
+    const QStringList preferred{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
+                                QStringLiteral("DejaVu Sans Mono")};
+    QStringList faces;
+    for (const QString& face : preferred + families)
+        if (families.contains(face) && !faces.contains(face) &&
+            face != QStringLiteral("Times New Roman") &&
+            face.toUtf8().size() < qsizetype(sizeof LogFontA::lfFaceName))
+            faces.append(face);
+    return faces;
+}
+
+// The n-th usable face that is installed, so the font dialog can really select it; an empty string
+// past the end.
 QString installedFace(int n) {
-    const QStringList families = QFontDatabase::families();
-    // n goes down only for faces that are installed, because && skips n-- for the others. With
-    // Sans missing, n = 1 passes over Serif and gives Sans Mono.
-    for (const char* face : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"})
-        if (families.contains(QString::fromUtf8(face)) && n-- == 0)
-            return QString::fromUtf8(face);
-    // If the listed faces do not suffice, what is left of n picks from all families; value() gives
-    // an empty string past the end.
-    return families.value(n);
+    return usableFaces(QFontDatabase::families()).value(n);
+}
+
+// Sets `font` in the font dialog `d` and returns the family it showed before. Any other dialog is a
+// failure, after which the caller still closes it, so the click that waits for it can return.
+QString chooseFont(QWidget* d, const QFont& font) {
+    auto* fonts = qobject_cast<QFontDialog*>(d);
+    if (fonts == nullptr) {
+        ADD_FAILURE() << "the modal dialog is not a font dialog";
+        return QString();
+    }
+    const QString opened = fonts->currentFont().family();
+    fonts->setCurrentFont(font);
+    EXPECT_EQ(fonts->currentFont().family(), font.family());
+    return opened;
+}
+
+TEST(SettingsFontFaces, AreDifferentAndFitTheRecord) {
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString longest(31, QLatin1Char('x')); // 31 bytes and the NUL fill lfFaceName
+    const QString tooLong(32, QLatin1Char('x'));
+    const QStringList expected{sans, longest};
+    // The second face must not depend on where the preferred one stands among the families.
+    EXPECT_EQ(usableFaces({sans, longest}), expected);
+    EXPECT_EQ(usableFaces({longest, sans}), expected);
+    EXPECT_EQ(usableFaces({QStringLiteral("Times New Roman"), tooLong, sans, longest}), expected);
 }
 
 // Where each column's controls are, in record order.
@@ -180,13 +213,10 @@
         CSettingsDlg dialog(nullptr, &settings);
         QString openedOn;
         whenModal([&](QWidget* d) {
-            auto* fonts = qobject_cast<QFontDialog*>(d);
-            ASSERT_NE(fonts, nullptr);
-            openedOn = fonts->currentFont().family();
             QFont chosen(face);
             chosen.setPointSize(20);
             chosen.setBold(true);
-            fonts->setCurrentFont(chosen);
+            openedOn = chooseFont(d, chosen);
             acceptDialog(d);
         });
         // The click blocks until the font dialog closes, so its handler has to be queued first.
@@ -212,16 +242,21 @@
 }
 
 TEST_F(SettingsDialog, FontDialogCancelledLeavesTheColumnFont) {
+    const QString other = installedFace(1);
+    ASSERT_FALSE(other.isEmpty());
     CSettings settings(CSettings::FirstRun::DoNotWrite);
+    setFaceName(settings.printColumns[0].font, installedFace(0).toUtf8().constData());
     const LogFontA before = settings.printColumns[0].font;
     CSettingsDlg dialog(nullptr, &settings);
+    QString openedOn;
     whenModal([&](QWidget* d) {
         // A different font is set before the rejection, so an unchanged record really comes from
         // cancelling and not from an equal choice.
-        qobject_cast<QFontDialog*>(d)->setCurrentFont(QFont(installedFace(1), 30));
+        openedOn = chooseFont(d, QFont(other, 30));
         rejectDialog(d);
     });
     click(&dialog, 1030);
+    EXPECT_EQ(openedOn, installedFace(0));
     EXPECT_TRUE(sameFont(settings.printColumns[0].font, before));
 }
 
@@ -233,30 +268,32 @@
     std::memcpy(columns, settings.printColumns, sizeof columns);
     CSettingsDlg dialog(nullptr, &settings);
 
-    QFont opened;
-    whenModal([&](QWidget* d) {
-        auto* fonts = qobject_cast<QFontDialog*>(d);
-        opened = fonts->currentFont();
+    const QString first = installedFace(0);
+    const QString second = installedFace(1);
+    ASSERT_FALSE(second.isEmpty());
+    QString openedOn;
+    whenModal([&](QWidget* d) {
         // Size and slant are set on purpose although the record keeps a label face name alone:
         // they must not end up in a print column.
-        QFont chosen(installedFace(1), 26);
+        QFont chosen(second, 26);
         chosen.setItalic(true);
-        fonts->setCurrentFont(chosen);
+        openedOn = chooseFont(d, chosen);
         acceptDialog(d);
     });
     click(&dialog, 1036);
-    EXPECT_EQ(opened.family(), installedFace(0));
-    EXPECT_EQ(QString::fromUtf8(settings.labelFontFace.data()), installedFace(1));
+    EXPECT_EQ(openedOn, first);
+    EXPECT_EQ(QString::fromUtf8(settings.labelFontFace.data()), second);
     EXPECT_EQ(std::memcmp(columns, settings.printColumns, sizeof columns), 0);
 
     whenModal([&](QWidget* d) {
-        qobject_cast<QFontDialog*>(d)->setCurrentFont(QFont(installedFace(0), 10));
+        openedOn = chooseFont(d, QFont(first, 10));
         rejectDialog(d);
     });
     click(&dialog, 1036);
+    EXPECT_EQ(openedOn, second);
     // Cancelling keeps the face confirmed in the first round, not the one the dialog was built
     // with.
-    EXPECT_EQ(QString::fromUtf8(settings.labelFontFace.data()), installedFace(1));
+    EXPECT_EQ(QString::fromUtf8(settings.labelFontFace.data()), second);
 }
 
 TEST_F(SettingsDialog, BrowseStartsInTheStartupDirectoryAndFillsOnlyTheField) {
@@ -424,20 +461,24 @@
     // Copies of the parts that the sub-dialogs will change, taken before the command runs, along
     // with the bytes of the file.
     const LogFontA titleFont = settings.printColumns[0].font;
+    const QString otherFace = installedFace(1);
+    ASSERT_FALSE(otherFace.isEmpty());
+    ASSERT_NE(faceOf(titleFont), otherFace.toStdString());
     const QStringList genres = genreNames(settings);
     const ExportFormat format = settings.exportFormat;
     const auto file = readBytes(iniPath());
 
     // Each sub-dialog confirms, so the record changes while the settings dialog is still open.
     whenModal([](QWidget* d) { clickLater(d, 1030); });
-    whenModal([](QWidget* d) {
-        qobject_cast<QFontDialog*>(d)->setCurrentFont(QFont(installedFace(1), 24));
-        acceptDialog(d);
-    });
-    whenModal([&](QWidget* d) {
-        // 24 points are 84.7 tenths, so -85. The check proves that the record has changed already,
+    whenModal([&](QWidget* d) {
+        chooseFont(d, QFont(otherFace, 24));
+        acceptDialog(d);
+    });
+    whenModal([&](QWidget* d) {
+        // 24 points are 84.7 tenths, so -85. The checks prove that the record has changed already,
         // without which the comparison after cancelling would show nothing.
         EXPECT_EQ(settings.printColumns[0].font.lfHeight, -85);
+        EXPECT_EQ(faceOf(settings.printColumns[0].font), otherFace.toStdString());
         clickLater(d, 1040);
     });
     whenModal([](QWidget* d) { clickLater(d, 1000); });
